The content spool tests can pass without checking a spooled stream. If a page's Contents is an array, missing or not a stream, the spooled check still sees an entry without a buffer and accepts it. A source without pages passes the per-page checks unexamined, and nothing confirms that a spooling document ever made a spool. These cases should fail. Please also cover pages whose Contents starts as an array of streams, both made in memory and opened from a file. After a removal, such a page should hold a single stream that is kept in the right place.

`ContentsEntry` takes whatever the page dictionary holds under Contents, passes it to `pdf_to_num` and fetches the xref entry of that number. This is right only when Contents is an indirect reference to a stream. For a direct array or a missing key, `pdf_to_num` returns 0, and the helper hands back the entry of object 0. That entry is the head of the free list and has nothing to do with the page.

The caller in `EditEveryPageAndSave` then compares `entry->stm_buf == nullptr` with `spool`. Suppose Contents is still `[5 0 R 6 0 R]` after a removal. The number is 0, the entry of object 0 has no buffer, and the comparison is true against true when spooling is on. The test passes although no new stream was looked at. With spooling off the same page gives true against false and fails, so the gap lies exactly on the side these tests are about.

The fix belongs in `ContentsEntry`, because both callers depend on it. It can ask `pdf_is_stream` about the value and return null when the answer is no. That one question covers a direct array, a reference to an array, a missing key and a reference to some other object. Testing only `pdf_is_indirect` would be weaker, since a reference to an array has a number of its own and an entry without a buffer, and would again look spooled.

With the helper able to return null, the callers have to say what null means. In `EditEveryPageAndSave` I report a failure naming the source and page, and read `stm_buf` only when there is an entry. For the array above, the spooled run now fails on the missing entry instead of passing. For a page whose Contents is `9 0 R`, with object 9 a stream, the helper returns the same entry as before and the buffer comparison is unchanged. I keep the failure non-fatal there, because the function returns a string and the remaining pages are still worth checking.

An empty `stm_buf` has another innocent explanation: a stream read from the document's own file has no buffer either. Once the pages are edited, a spooling document must have a spool, so `document->spool` should not be null. I check this in the `if (spool)` block, next to the check on where the file ends. I do not assert the opposite for the run with spooling off. `spoolNewContent` promises that new streams stay in memory, and the buffer comparison already pins that down.

The page loop has a similar hole. With a page count of 0 its body is never entered, so neither the removal nor the entry is checked for any page. The saved bytes of two such runs could still match. A single expectation that the document has at least one page closes this, and placing it before the loop makes the cause obvious in the output.

Stricter helpers are only half of the need, because the array case deserves input built for it. `DocumentFromContentArrays` makes pages whose Contents is an array of streams, so I can state the content in the test itself. I use two pages. On the first, `BT`, the font and the position are in one stream, while the string and `ET` are in the next, so neither stream is a complete text object. On the second, each stream draws a text object of its own. A small helper builds the document because two tests need it.

The new test saves that document to a temporary file and opens it again, since only a document opened from a file spools. Before any removal it expects `ContentsEntry` to be null for every page of both the made and the reopened document. This pins the helper's new answer, and it also shows that the saved file really holds arrays. That part rests on `SaveDocument` leaving the arrays as they are, which is probably so because it is described as a rewrite with garbage collection and not as a change of content.

The test then runs `EditEveryPageAndSave` on the file with spooling on and off, and expects equal, non-empty bytes. On the first page, "Hello 1234" has ten characters. Every third one, starting from the second, goes: the "e", the "o" and the "2". Regeneration has to turn the two streams into one for the entry check to hold. Finally the test deletes Contents from a page of the made document and expects null again, which covers the missing key. That comes last, after the document has served as the source, so it affects nothing else.

The test for documents that keep new content in memory gets the split document as a third case beside the encrypted one and the single-stream one. Its loop now fetches the entry first and asserts that it is there before reading `stm_buf`. A fatal assertion is fine in a test body, and it replaces what would be a null dereference now that the helper can return null. The expectation that `spool` stays null applies to the new case as well.

The temporary source is removed once both runs are finished, when the documents opened inside `EditEveryPageAndSave` are already gone. The reopened document lives in its own block, so it too is closed before the runs start. I add `<memory>` because the helper names `std::unique_ptr` in its return type. None of the existing expectations is loosened: the buffer comparison, the removal counts and the checks on the spool all stay.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "PdfTestUtil.h"
@@ -22,8 +23,19 @@
   return (std::filesystem::temp_directory_path() / ("vm_spool_" + std::to_string(getpid()) + "_" + name)).string();
 }
 
+// Two pages whose Contents are arrays of two streams. The first page's text object begins in one
+// stream and ends in the other; the second page has a text object in each.
+std::unique_ptr<Document> DocumentWithSplitContents() {
+  return DocumentFromContentArrays(
+      {{"BT /F1 12 Tf 72 700 Td", "(Hello 1234) Tj ET"},
+       {"BT /F1 12 Tf 72 700 Td (First) Tj ET", "BT /F1 12 Tf 72 650 Td (Second) Tj ET"}});
+}
+
+// The entry of the stream a page's Contents refers to; null when Contents is an array, missing or
+// anything else but a stream (a direct array has number 0, whose entry would pass for spooled).
 pdf_xref_entry* ContentsEntry(Document& document, int p) {
   pdf_obj* contents = pdf_dict_get(document.ctx, PageObjectAt(document, p), PDF_NAME(Contents));
+  if (!pdf_is_stream(document.ctx, contents)) return nullptr;
   return pdf_get_xref_entry_no_null(document.ctx, document.doc, pdf_to_num(document.ctx, contents));
 }
 
@@ -43,10 +55,14 @@
   EXPECT_TRUE(document) << error;
   if (!document) return {};
   document->spoolNewContent = spool;
+  EXPECT_GT(PageCount(*document), 0) << source;
   for (int p = 0; p < PageCount(*document); ++p) {
     EXPECT_GT(testing::ExpectRemovalMovesNothingElse(*document, p), 0u) << p;
     pdf_xref_entry* entry = ContentsEntry(*document, p);
-    EXPECT_EQ(entry->stm_buf == nullptr, spool) << p;
+    EXPECT_NE(entry, nullptr) << source << " page " << p;
+    if (entry) {
+      EXPECT_EQ(entry->stm_buf == nullptr, spool) << p;
+    }
     if (release) ReleaseUnchangedObjects(*document);
   }
   if (release) {
@@ -56,6 +72,8 @@
     for (int p = 0; p < PageCount(*document); ++p) EXPECT_FALSE(testing::MuPdfChars(*document, p).empty());
   }
   if (spool) {
+    // A stream read from the document's own file has no buffer either: there must be a spool.
+    EXPECT_NE(document->spool, nullptr) << source;
     // The library finds the file's end (and a repair stops) where the original ends.
     fz_seek(document->ctx, document->doc->file, 0, SEEK_END);
     EXPECT_EQ(fz_tell(document->ctx, document->doc->file), static_cast<int64_t>(std::filesystem::file_size(source)));
@@ -89,14 +107,42 @@
   }
 }
 
+// A page whose Contents is an array of streams has one stream after an edit, spooled or not.
+TEST(PdfContentSpool, PagesWithContentsArraysGetOneStream) {
+  auto made = DocumentWithSplitContents();
+  ASSERT_TRUE(made);
+  const std::string source = TempFile("split.pdf");
+  std::string error;
+  ASSERT_TRUE(SaveDocument(*made, source, &error)) << error;
+  {
+    auto opened = OpenDocument(source, &error);
+    ASSERT_TRUE(opened) << error;
+    for (Document* document : {made.get(), opened.get()})
+      for (int p = 0; p < PageCount(*document); ++p) EXPECT_EQ(ContentsEntry(*document, p), nullptr) << p;
+  }
+  const std::string spooled = EditEveryPageAndSave(source, true, "spooled.pdf");
+  const std::string inMemory = EditEveryPageAndSave(source, false, "memory.pdf");
+  std::remove(source.c_str());
+  EXPECT_FALSE(spooled.empty());
+  EXPECT_TRUE(spooled == inMemory);
+
+  // Nor does a page without Contents have a stream to look at.
+  pdf_dict_del(made->ctx, PageObjectAt(*made, 0), PDF_NAME(Contents));
+  EXPECT_EQ(ContentsEntry(*made, 0), nullptr);
+}
+
 TEST(PdfContentSpool, EncryptedAndInMemoryDocumentsKeepNewContentInMemory) {
   std::string error;
   auto encrypted = OpenDocument(std::string(VM_TEST_DATA_DIR) + "/hostile/encrypted-aes-128.pdf", &error);
   ASSERT_TRUE(encrypted) << error;
   auto made = DocumentFromContent({"BT /F1 12 Tf 72 700 Td (Hello 1234) Tj ET"});
-  for (Document* document : {encrypted.get(), made.get()}) {
+  auto split = DocumentWithSplitContents();
+  ASSERT_TRUE(split);
+  for (Document* document : {encrypted.get(), made.get(), split.get()}) {
     EXPECT_GT(testing::ExpectRemovalMovesNothingElse(*document, 0), 0u);
-    EXPECT_NE(ContentsEntry(*document, 0)->stm_buf, nullptr);
+    pdf_xref_entry* entry = ContentsEntry(*document, 0);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_NE(entry->stm_buf, nullptr);
     EXPECT_EQ(document->spool, nullptr);
   }
 }
